A variable command uses only part of what its tag says. The arithmetic commands and a text `Mov` or `Add` read one value after the target, `Inc` and `Dec` step one variable, and anything written after that is silently ignored. Scripts need a run of tags for one sum or one composed line.

Wanted: arithmetic applies all its operands from left to right and stores once, storing nothing if a step has no result. Text `Mov` and `Add` join all their sources. `Inc` and `Dec` step every numeric variable named. Numeric `Mov` keeps taking one value, and tags without extra arguments behave as now.

The arithmetic commands all go through `Arith`, which computes `ScriptArith(op, vars->GetValue(target), game.GetNumArg(args.Get(1)), &result)` and stores the result. Only argument 1 is ever read as an operand. The text branches of `Mov` and `Add` have the same limit, because each calls `GetSourceText` once, on `args.Get(1)`. `Step`, which serves `Inc` and `Dec`, looks at argument 0 alone. `CommandArgs` already keeps up to 50 arguments of a tag, so the values are there and the handlers just drop them.

This is awkward for a script author because nothing signals the loss. Take a `Sub` tag with the target hp, the operands 10 and 5, and hp at 30. Today `Arith` computes 30 - 10 and stores 20, and the 5 has no effect. With the new code the value goes from 30 to 20 to 15, and 15 is stored if it lies inside the bounds of hp.

I put the arithmetic loop into a helper, `ApplyOperands`, which works on a local value and reports whether it has a result. `Arith` keeps its `Find` check in front, reads the old value once, lets the helper run, and calls `SetValue` at most once. The simpler alternative is to call `SetValue` after every operand. That would notify the viewer of intermediate values, and it would leave a half-finished calculation behind when a later `Div` or `Mod` operand is 0. With a local value, dividing 12 by 2 and then by 0 leaves the variable at 12.

The single store has one consequence that authors should know. `SetValue` clamps to the bounds of the variable, and that now happens once, after the last operand. With a value of 80, a maximum of 100 and the operands 50 and -30, one `Add` tag computes 130, then 100, and stores 100. Two separate tags store 100 first and then 70. I think the single clamp is what someone writing one sum expects, and the comment at the top of the source says that the store happens once.

The first operand needs care, because a tag may lack it. Today `args.Get(1)` then gives an empty text, which the numeric-argument rule reads as 0, so `Mul` without an operand stores 0 (or the nearest bound) and `Div` stores nothing. I keep that by always reading argument 1 before the loop starts. Later operands follow a different rule: an empty one is skipped. If it counted as 0, a stray trailing separator in a `Mul` tag would wipe out the product, whereas today it does no harm.

Skipping empty operands also settles the upper limit. The `count` of a `CommandArgs` includes arguments beyond the kept slots, while `Get` answers those with an empty text. A loop up to `args.count` therefore stays within the array, and the arguments that were not kept have no effect on the sum. I need no separate comparison with the slot limit, and the comment in the helper explains why the test for an empty text covers both cases.

For text I add a second helper, `AppendSources`, which resolves each source with `GetSourceText` and appends it with `AppendScriptText`. `Mov` starts it from an empty local text and `Add` starts it from a copy of the current one, so the joining in the two branches differs only in that starting point. Suppose a text variable gets a `Mov` with the sources Room, floor and F, where floor is a numeric variable holding 3 and the other two name no variable. Today the stored text is "Room". With the new code it is "Room3F", because `GetSourceText` gives a numeric variable as its decimal value.

The target itself may be one of the sources. Both branches build the joined text in a local array and call `SetString` only at the end, so every lookup still finds the old text. An `Add` to a variable holding "ab" with that same variable named twice as a source gives "ababab". The field length is respected as before, since `AppendScriptText` cuts at a character and leaves the field terminated. Empty sources append nothing, so they need no special test here.

`Inc` and `Dec` have no operands, so the natural meaning of further arguments is further targets. An optional amount would be the other reading, but `Add` and `Sub` already offer that. `Step` now runs the existing two tests for each name in turn, and a name that is not a numeric variable is passed over without stopping the rest. An `Inc` tag that names a, b and c with the values 1, 2 and 3 changes only a today, and leaves 2, 3 and 4 afterwards, bounds permitting. A name written twice is stepped twice, because each store is complete before the next read.

A numeric `Mov` stays as it is. Assigning several numbers to one variable has no useful meaning, and summing them would duplicate `Add`, so I only state in its comment that the first source counts. I also notice that the text branch of `Mov` calls `RefreshButtonTexts` and the one of `Add` does not. That is a separate question from how many arguments are used, and I leave both as they are.

Compatibility depends on tags that already carry surplus arguments. Such an argument was ignored until now and becomes an operand, a source or a target, which is exactly the change that is asked for. The existing scripts still have to be checked for leftovers of this kind, above all in `Mul` and `Div` tags, where a word that is not a number reads as 0. Tags with the usual number of arguments take the same path to the same stored value.

Tests should pin down the left-to-right order, for example 100 divided by 3 and then by 4 giving 8. They should also cover a zero divisor in second place leaving the target untouched, the single clamp with 80, 50 and -30, an empty trailing operand in a `Mul` tag, and a tag with more than 50 arguments. For text, a `Mov` mixing literal text with a numeric variable and an `Add` that names its own target are the useful cases. For `Inc`, a list with an unknown name in the middle shows that the later variables are still stepped.

@@ -1,6 +1,10 @@
 // The variable commands and the conditional jump. Every store goes through the variable table
 // with notification, so results are clamped to the target's bounds; a target that is not a
 // numeric variable stores nothing.
+//
+// A tag may carry more than one value: the arithmetic applies its operands from left to right and
+// stores once, "Mov" and "Add" on a text variable join their sources, and "Inc" and "Dec" step
+// every variable they name.
 #include <cstdlib>
 
 #include "game/app/win32/GameApp.h"
@@ -11,18 +15,43 @@
 
 namespace {
 
-// The numeric forms: target := target op v(1).
+// *value := *value op v(1) op v(2) ..., from left to right. 0 when one of the steps has no result;
+// *value is then a partial result that must not be stored.
+int ApplyOperands(const CGameMain& game, const CommandArgs& args, ScriptArithOp op,
+                  int32_t* value) {
+    // The first operand is read even when the tag has none: an empty text counts as 0.
+    if (!ScriptArith(op, *value, game.GetNumArg(args.Get(1)), value)) return 0;
+    for (int i = 2; i < args.count; ++i) {
+        const char* operand = args.Get(i);
+        // A later empty operand is skipped, since a 0 would wipe out a product. Arguments beyond
+        // the kept slots are counted too, but Get gives an empty text for them.
+        if (!operand[0]) continue;
+        if (!ScriptArith(op, *value, game.GetNumArg(operand), value)) return 0;
+    }
+    return 1;
+}
+
+// Appends the text of every source, v(1) onwards, to text (terminated, cut at a character).
+void AppendSources(const CNumList& vars, const CommandArgs& args, char* text, uint32_t textSize) {
+    char source[sizeof(StrVariable::text)];
+    for (int i = 1; i < args.count; ++i) {
+        vars.GetSourceText(args.Get(i), source, sizeof source);
+        AppendScriptText(text, textSize, source);
+    }
+}
+
+// The numeric forms: target := target op v(1) op v(2) ...
 int Arith(CGameMain& game, const CommandArgs& args, ScriptArithOp op) {
     CNumList* vars = game.Vars();
     const char* target = args.Get(0);
     // GetValue needs an existing variable, so an unknown or text target leaves before the second
     // argument is even evaluated.
     if (!vars->Find(target)) return CMD_CONTINUE;
-    int32_t result;
-    // A false return means there is no result: the target keeps its old value and the unset result
-    // is never read.
-    if (ScriptArith(op, vars->GetValue(target), game.GetNumArg(args.Get(1)), &result))
-        vars->SetValue(target, result, 1);
+    int32_t value = vars->GetValue(target);
+    // A false return means there is no result: the target keeps its old value. The one store clamps
+    // and notifies once, after the last operand.
+    if (ApplyOperands(game, args, op, &value))
+        vars->SetValue(target, value, 1);
     return CMD_CONTINUE;
 }
 
@@ -31,14 +60,15 @@
     const char* target = args.Get(0);
     // Text variables are tried first; every other target falls through to the numeric store below.
     if (vars->FindString(target)) {
-        char text[sizeof(StrVariable::text)];
-        vars->GetSourceText(args.Get(1), text, sizeof text);
+        // Joined in a local first, so the target may be one of its own sources.
+        char text[sizeof(StrVariable::text)] = "";
+        AppendSources(*vars, args, text, sizeof text);
         vars->SetString(target, text, 1);
         game.RefreshButtonTexts();
         return CMD_CONTINUE;
     }
     // Unlike Arith, this needs no Find first, since the old value is not read; SetValue itself
-    // ignores a target it cannot store to.
+    // ignores a target it cannot store to. Numbers are not joined: only the first source counts.
     vars->SetValue(target, game.GetNumArg(args.Get(1)), 1);
     return CMD_CONTINUE;
 }
@@ -47,13 +77,11 @@
     CNumList* vars = game.Vars();
     const char* target = args.Get(0);
     if (vars->FindString(target)) {
-        char add[sizeof(StrVariable::text)];
-        // Source and current text are both copied into locals before the store, so the target
-        // changes only once the joined text is complete: "ab" with "cd" added stores "abcd".
-        vars->GetSourceText(args.Get(1), add, sizeof add);
+        // The sources are appended to a local copy of the current text, so the target changes only
+        // once the joined text is complete: "ab" with "cd" and "ef" added stores "abcdef".
         char text[sizeof(StrVariable::text)];
         vars->GetString(target, text, sizeof text);
-        AppendScriptText(text, sizeof text, add);
+        AppendSources(*vars, args, text, sizeof text);
         vars->SetString(target, text, 1);
         return CMD_CONTINUE;
     }
@@ -65,15 +93,20 @@
 int Div(CGameMain& game, const CommandArgs& args) { return Arith(game, args, ScriptArithOp::Div); }
 int Mod(CGameMain& game, const CommandArgs& args) { return Arith(game, args, ScriptArithOp::Mod); }
 
-// Inc and Dec: target +/- 1, with the sums' wrap of the other arithmetic.
+// Inc and Dec: every named variable +/- 1, with the sums' wrap of the other arithmetic.
 int Step(CGameMain& game, const CommandArgs& args, int32_t by) {
     CNumList* vars = game.Vars();
-    const char* target = args.Get(0);
-    int32_t result;
-    // The order of the two tests matters: Find guards GetValue, and result is set only when
-    // ScriptArith succeeds. Dec passes -1 to the same addition, so 5 becomes 4.
-    if (vars->Find(target) && ScriptArith(ScriptArithOp::Add, vars->GetValue(target), by, &result))
-        vars->SetValue(target, result, 1);
+    // Each store is done before the next name is read, so a name given twice is stepped twice. A
+    // name that is not a numeric variable is passed over.
+    for (int i = 0; i < args.count; ++i) {
+        const char* target = args.Get(i);
+        int32_t result;
+        // The order of the two tests matters: Find guards GetValue, and result is set only when
+        // ScriptArith succeeds. Dec passes -1 to the same addition, so 5 becomes 4.
+        if (vars->Find(target) &&
+            ScriptArith(ScriptArithOp::Add, vars->GetValue(target), by, &result))
+            vars->SetValue(target, result, 1);
+    }
     return CMD_CONTINUE;
 }
 
